When a row of the fight table lacks a column the test reads, or a cell does not hold a usable number, the test stops on a bare standard library exception that says neither which column was at fault nor what the row held. Make such a failure name the column and show the row's cells, so the cause can be read from the test output. Rows that pass today must still pass.

`Int` evaluates `std::stoi(row.at(key))` in a single expression, and the check on `result` calls `row.at("result")` directly. Both rely on the exceptions of the standard library. gtest does turn an escaping exception into a failure of the test, but the only explanation it can print is the exception's own text. For `map::at` and `stoi`, that text typically names little more than the library function that threw. The key and the cell text are both known at that point, and both are lost.

This matters because an exception ends the whole test body, so no later check runs to hint at the cause. Suppose the game renames `hits_perfect`. Today `Int(row, "hits_perfect")` throws `std::out_of_range` without mentioning `hits_perfect`, and the reader has to guess which of several lookups failed. With the new code the message begins with "no cell 'hits_perfect' in the row:" and goes on to list the cells that are there, so the renamed column shows up next to the complaint. Likewise, an empty `coins_after` cell now gives a bare `std::invalid_argument`, whereas the new message begins with "cell 'coins_after' holds '', not an int, in the row:".

I put the lookup into a small function, `Cell`, because both `Int` and the `result` check need it. Fixing only `Int` would leave the `result` column with the old anonymous failure. Returning a default such as 0 or an empty string for a missing cell would be worse than throwing: 0 is a legitimate value in a numeric column, so a lost column could pass unnoticed. The functions therefore keep throwing, and only the type and text of the exception change. I choose `std::runtime_error` for both cases, since nothing in the checks depends on the exception type and the message is what counts. The message says "cell" rather than "column" for the missing case, because a row that is shorter than its header would probably end up without that key as well.

`std::stoi` can fail in two ways: `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them, and the quoted text shows which of the two it was. I deliberately leave the parsing as tolerant as it is: "3abc" gives 3 before and after. Demanding that the whole cell be a number would be a new check on the format of the table, which is a separate question from how a failure reads.

The comment above `Int` describes the missing column and the bad number together, so it has to be split between the two functions. `<stdexcept>` is needed for the exception types. No additional test case seems necessary: the existing campaign checks already run through both functions on every row, and they pin down that good rows yield the same values as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,35 @@
     return rows;
 }
 
-// Throws when the column is missing or its text does not start with a number, which gtest reports
-// as a failure of the test.
+// The cells of a row as "name=text" pairs, for the message of a failure.
+std::string Describe(const CsvRow& row) {
+    std::string cells;
+    for (const auto& [name, text] : row) {
+        cells += (cells.empty() ? "" : ", ") + name + "=" + text;
+    }
+    return cells;
+}
+
+// Throws when the row has no such cell, which gtest reports as a failure of the test. The message
+// names the column, which the exception of map::at would not.
+const std::string& Cell(const CsvRow& row, const std::string& key) {
+    const auto found = row.find(key);
+    if (found == row.end()) {
+        throw std::runtime_error("no cell '" + key + "' in the row: " + Describe(row));
+    }
+    return found->second;
+}
+
+// Throws like Cell, and also when the text does not start with a number or the number does not
+// fit an int.
 int Int(const CsvRow& row, const std::string& key) {
-    return std::stoi(row.at(key));
+    const std::string& text = Cell(row, key);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw std::runtime_error("cell '" + key + "' holds '" + text +
+                                 "', not an int, in the row: " + Describe(row));
+    }
 }
 
 // A flawless campaign earns 100 coins times the level (150 on a bonus level, the chest declined), five
@@ -75,7 +101,7 @@
             const int level = Int(row, "level");
             // Each fight is won, so the level goes up by one per fight.
             EXPECT_EQ(level, Int(row, "fight"));
-            EXPECT_EQ(row.at("result"), "won");
+            EXPECT_EQ(Cell(row, "result"), "won");
             EXPECT_EQ(Int(row, "rounds"), 1) << "flawless: one round";
             EXPECT_EQ(Int(row, "hits_perfect"), 3);
             EXPECT_EQ(Int(row, "bonus"), level == 4 ? 1 : 0);
